When one of the dump tests fails, its failure text says too little. The checks on a refused or silent dump show only the compared values, so the developer sees a bare message code without the interpreter's wording. Where the script holds an id made at run time, the script that actually ran is missing too. A wrong number of dump rows is reported as two numbers, with no hint of which dumps the binding returned. The failure text should give the script, the interpreter's first message and, for a wrong row count, the returned names. What the tests check stays the same.

The tests judge a dump in two steps. They compare what the script printed, and then they compare SmMsgFirstCode() with the expected code. Most of these checks stream nothing, so a failure shows the two values and the source expressions and stops there. Only the check for "0 , 1" streams SmMsgFirstText(), and only the real-key check streams the printed text in byReal.

A bare code is a poor clue. Suppose the filtered dump for other were refused with 7000019. The printed text would still be empty, so the first check would pass, and the second would report 7000019 against 0. The interpreter has already composed a sentence about the refusal, but the developer would have to look the code up. The script text is lost as well, because the expression shown is SmMsgFirstCode() and not the call with the id that went into it.

The row count has the same weakness. If DbFlbcDumpRows returned 22 rows, the failure would say 22 against 23, and the developer would have to compare the binding's table with this one by hand. The returned pointer is ignored today, although each DbBltRow carries a name. I keep the pointer and stream the names joined by blanks when the count is wrong. The missing dump can then be found from the failure text itself.

For the scripts, I let run remember its text in a static string, and lastCall builds the description from that string and the first message. The alternative is to write the script a second time beside each check, but such a copy can drift from the call it describes. Remembering the text in run also covers printed, because printed goes through run. run has to stay static with the same signature, since checkArgumentCountsAndKinds receives it as a callable.

The order of evaluation matters here. A GoogleTest assertion evaluates its streamed operands only after the comparison has failed, so lastCall runs after printed has executed the script and describes that very call. When the check passes, no description is built. runScript clears the first message before it starts a script, so the message shown cannot be left over from an earlier call.

Code 0 needs its own branch, because several of these checks expect that no message was raised. For that code lastCall says "none" and does not read SmMsgFirstText(), so it does not depend on what that function returns when nothing was reported. For example, if dump_lbc_fem_data() printed an unexpected line without a message, the present failure shows only the two texts. The new one adds "script: dump_lbc_fem_data()" and "first message: none", which tells the developer that the dump ran and was not refused.

In the check for "0 , 1", lastCall replaces the plain SmMsgFirstText(). For any non-zero code it still contains that text, now preceded by the script and the code. The real-key check keeps byReal in its failure text and gains the description on the next line, because there the developer needs both the table that was printed and the id that ended in .6.

No expected value changes, and no check is removed or relaxed. The two checks on the statuses of the region calls stay as they are, because no script is involved there and lastCall would describe an unrelated earlier run. The shared check of argument counts already streams the name of the built-in, so it needs nothing from this file. I add no test for the failure text itself, since it appears only when a check fails. The comment that says the row pointer is ignored becomes false, so I rewrite it.

@@ -51,6 +51,13 @@
 };
 const char* const kDbLbdGlobals[] = {"st"};
 
+// The names of the rows joined by blanks, as the failure text of a wrong row count.
+std::string rowNames(const DbBltRow* rows, int count) {
+  std::string names;
+  for (int k = 0; k < count; ++k) names += std::string(k ? " " : "") + rows[k].name;
+  return names;
+}
+
 // Tests run a script through run or printed and then read the first message code. A refused call
 // shows up as a code and no output, not as a failed script.
 class DbLbdBlt : public lbctest::LbcDbTest {
@@ -72,7 +79,20 @@
     bindingtest::cleanScript(kDbLbdGlobals);
     lbctest::LbcDbTest::TearDown();
   }
-  static std::string run(const std::string& text) { return bindingtest::runScript(kDbLbdGlobals, "", text); }
+  // The text run was last given, kept for lastCall.
+  inline static std::string lastScript_;
+  static std::string run(const std::string& text) {
+    lastScript_ = text;
+    return bindingtest::runScript(kDbLbdGlobals, "", text);
+  }
+  // The last script and the first message it left, as the failure text of a check on that script.
+  // Code 0 means that no message was kept, so the message text is not read then.
+  static std::string lastCall() {
+    const int code = SmMsgFirstCode();
+    const std::string told = "script: " + lastScript_ + "\nfirst message: ";
+    if (code == 0) return told + "none";
+    return told + std::to_string(code) + " " + SmMsgFirstText();
+  }
   // What the script prints on standard output.
   static std::string printed(const std::string& text) {
     // The capture starts before the script and ends after it; what run returns is dropped, because
@@ -87,25 +107,25 @@
 
 TEST_F(DbLbdBlt, EveryDumpIsRegisteredAndChecksItsArguments) {
   int count = 0;
-  // Only the count is wanted here, so the returned row pointer is ignored.
-  DbFlbcDumpRows(&count);
-  ASSERT_EQ(count, 23);
+  // Only the count is checked here; the rows give the names that a wrong count prints.
+  const DbBltRow* rows = DbFlbcDumpRows(&count);
+  ASSERT_EQ(count, 23) << rowNames(rows, count);
   ASSERT_EQ(std::size(kDbLbdBuiltins), 23u);
   bindingtest::checkArgumentCountsAndKinds(kDbLbdBuiltins, run);
   // The count of arguments is right but a string stands where a number is needed, so the call ends
   // before it prints.
-  EXPECT_EQ(printed("dump_lbc_fem_data_by_lbc(\"x\")"), "");
-  EXPECT_EQ(SmMsgFirstCode(), 7000019);
+  EXPECT_EQ(printed("dump_lbc_fem_data_by_lbc(\"x\")"), "") << lastCall();
+  EXPECT_EQ(SmMsgFirstCode(), 7000019) << lastCall();
 }
 
 TEST_F(DbLbdBlt, DumpsPrintTheirTables) {
-  EXPECT_EQ(printed("dump_marker(1)"), "");
-  EXPECT_EQ(SmMsgFirstCode(), 7000018);
+  EXPECT_EQ(printed("dump_marker(1)"), "") << lastCall();
+  EXPECT_EQ(SmMsgFirstCode(), 7000018) << lastCall();
   // The message names the expected count and then the given one: 0 wanted, 1 passed.
-  EXPECT_NE(std::string(SmMsgFirstText()).find("0 , 1"), std::string::npos) << SmMsgFirstText();
+  EXPECT_NE(std::string(SmMsgFirstText()).find("0 , 1"), std::string::npos) << lastCall();
   // An empty table is no error: the dump prints a line saying so and the message code stays 0.
-  EXPECT_EQ(printed("dump_lbc_fem_data()"), "The LBC_FEM_DATA table is empty\n");
-  EXPECT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(printed("dump_lbc_fem_data()"), "The LBC_FEM_DATA table is empty\n") << lastCall();
+  EXPECT_EQ(SmMsgFirstCode(), 0) << lastCall();
 
   // The lbc without regions has the lower id: rows follow its key.
   const int other = makeLbc("b");
@@ -116,9 +136,9 @@
   ASSERT_EQ(DbLbcFemRegionSetAttributes(r, lbc, 1, 2, 3, 1, 4, 5), 0);
   // A real key is truncated: 7.6 names the regions of lbc 7.
   const std::string byReal = printed("dump_lbc_fem_region_by_lbc(" + std::to_string(lbc) + ".6)");
-  EXPECT_NE(byReal.find("LbcFemRegion Table (1)"), std::string::npos) << byReal;
+  EXPECT_NE(byReal.find("LbcFemRegion Table (1)"), std::string::npos) << byReal << "\n" << lastCall();
   // A filtered dump that matches no region prints nothing at all, not even a table heading, and
   // still raises no message.
-  EXPECT_EQ(printed("dump_lbc_fem_region_by_lbc(" + std::to_string(other) + ")"), "");
-  EXPECT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(printed("dump_lbc_fem_region_by_lbc(" + std::to_string(other) + ")"), "") << lastCall();
+  EXPECT_EQ(SmMsgFirstCode(), 0) << lastCall();
 }
